A report is refused as soon as one `report_printf` call formats to 4096 characters or more, even when the report buffer has ample room for the text. Standard error then says the report is too long for its buffer, which is untrue. It says the same when a text could not be formatted at all. We want a long text accepted whenever the report as a whole still fits, and the refusal message to name the real cause. Reports that outgrow the buffer must still be refused whole, so that measurements are never lost over one long line or explained wrongly.

The present code has two limits on text, and only one of them belongs to the report. `append_byte` refuses a byte once `report_length + 1` reaches the size of `report_buffer`, which leaves room for 32767 bytes of text and a terminator. Before that, `report_vprintf` formats each call into a local array of 4096 characters and gives up if the result does not fit there. That second limit is only a matter of how the formatting is done, yet it sets the same `report_overflowed` flag and so costs the whole report.

An example shows the mismatch. Take an empty report and one call that formats to 5000 characters without a line break. Today `length` is 5000, the test against `sizeof line` succeeds, the flag is set and the function returns without appending anything. The report holds zero bytes of a possible 32767, and `save_report` still tells the user that it is too long for its buffer.

The message is wrong in another case too. A negative result from `vsnprintf` means that the text could not be formatted, and it goes through the same branch. The user again reads that the buffer is too small, and a maintainer who believes the message would enlarge a buffer that has nothing to do with the failure.

The shortest fix would be to make `line` as large as the report buffer. I don't want that, because every call, including one that writes a single short figure, would then reserve 32 KB of stack. It would also leave the formatting failure misreported. The calls are mostly short lines, so I keep the 4096-character array for them and take a second path only when a text does not fit there.

Formatting straight into the free end of `report_buffer` is also tempting, since it needs no second buffer. It has a trap, though. `report_text` hands out a pointer to that same buffer, and a caller may pass it as a `%s` argument. Today that works for short texts because the formatting goes elsewhere first. Writing into the buffer while `vsnprintf` reads from it would be undefined behaviour, so both paths keep formatting into separate memory and append afterwards.

The long path has to format the same arguments twice, and a `va_list` cannot be read again after `vsnprintf` has used it. `report_vprintf` therefore takes a copy with `va_copy` before the first pass, and ends that copy on every way out. I arrange the three outcomes as one `if` chain with a single `va_end` after it, so that no early return can skip it.

The memory for the long path should not follow the length of the text without bound. Anything past the report's limit is going to be refused anyway, so I keep at most `report_text_limit + 1` characters, which is 32768, plus the terminator. The one extra character matters. If I kept exactly 32767 characters of a longer text and the report were empty, they would all fit and the cut text would pass as a complete report. With one more character, `append_byte` sees the overflow by itself and needs no separate flag.

With 40000 characters and no line break, the present code sets the flag and leaves the report empty. The new code formats 32768 of them, stores the first 32767, and sets the flag on the last. The report is refused in both cases, as it should be. The 5000-character call, by contrast, is now stored whole and leaves the flag clear.

Line breaks make the formatted length an unreliable guide to the final size, because each `'\n'` is stored as CR LF. A text of 32767 characters fits an empty report exactly when it contains no line break, but one line break makes it 32768 bytes and one too many. That is why I don't decide early by comparing the formatted length with the remaining room. The decision stays in `append_byte`, which counts what is really stored, and the CR LF loop moves into `append_text` so that the short and long paths share it.

To tell the two causes apart in the message I need no new state. Once every overlong text goes through `append_byte`, a report that is too long always has `report_length` at `report_text_limit`. If the flag is set while the length is below that limit, a formatting failure must have set it. `refusal_reason` rests on this. When both things happen in one report, or when a text fails to format in a buffer that is already exactly full, it names the length, which I accept because the buffer has then no room left in any case.

For a report that really is too long, the message keeps its present wording, so anyone who looks for that text still finds it. Only the formatting failure gets a different one. A run without a results file still gets false from `save_report` and no message, since the branch for a missing `results_file_name` comes first.

One change shows through `report_text`. After a call that is too long for the report, the text now runs up to the limit, where today the failed call leaves nothing and later calls carry on after the gap. The text that `report_text` gives is then the beginning of the report, which is easier to interpret, and I say so in a comment there. The comments that describe the 4096 limit, or speak of an overflow at either step, have to change as well. If an existing test expects a call of 4096 characters to spoil the report, it pins the very limit this task lifts; I still have to check for one.

Tests should pin both sides of each boundary: calls of 4095, 4096 and 5000 characters, all stored unchanged, then 32767 characters accepted and 32768 refused on an empty report. A text of 32767 characters that includes one line break should be refused. A long text with several line breaks should come back with CR LF at each of them, and a long call after some short ones should follow them directly. A `%s` argument that is `report_text` itself, with more than 4096 characters in it, would guard the separate buffer. For the message, a report that is too long should give the present wording. The formatting failure is harder to provoke portably, but a wide character that the current locale cannot convert probably does it.

@@ -1,29 +1,66 @@
 /*
  * Collects a report in RunState's buffer and appends it to the results file in one call.
- * report_printf formats text and passes it byte by byte to append_byte; an overflow at either step
- * sets a flag that makes save_report refuse the whole report. open_results_file comes first, since
+ * report_printf formats text of any length and passes it byte by byte to append_byte. A report that
+ * outgrows the buffer, or a text that cannot be formatted, sets a flag that makes save_report
+ * refuse the whole report and, with a results file, say why. open_results_file comes first, since
  * it empties the buffer, and closing saves whatever has gathered since.
  */
 #include "driver.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace whetstone {
 
 namespace {
 
+// The most text a report holds, in bytes. One byte of the buffer stays reserved for the
+// terminator, so report_text can be read as a string at any moment.
+const size_t report_text_limit = sizeof(ReportState::report_buffer) - 1;
+
 void append_byte(ReportState& report, char byte)
 {
-    // One byte stays reserved for the terminator, so report_text can be read as a string at any
-    // moment; the text holds at most 32767 bytes.
-    if (report.report_length + 1 >= sizeof report.report_buffer) {
+    if (report.report_length >= report_text_limit) {
         report.report_overflowed = true;
         return;
     }
     report.report_buffer[report.report_length++] = byte;
     report.report_buffer[report.report_length] = '\0';
+}
+
+// Every line break is stored as CR LF, so the text may take more bytes than `length`.
+void append_text(ReportState& report, const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n') append_byte(report, '\r');
+        append_byte(report, text[i]);
+    }
+}
+
+// Formats and appends a text of `length` characters that report_vprintf's own array cannot hold.
+__attribute__((format(printf, 3, 0))) void append_long_text(ReportState& report, size_t length,
+                                                            const char* format, va_list arguments)
+{
+    // One character past the limit is enough for append_byte to see the overflow, so the memory
+    // taken stays bounded however long the text is.
+    const size_t kept = std::min(length, report_text_limit + 1);
+    std::vector<char> text(kept + 1);
+    if (std::vsnprintf(text.data(), text.size(), format, arguments) < 0) {
+        report.report_overflowed = true;
+        return;
+    }
+    append_text(report, text.data(), kept);
+}
+
+// Why a report with report_overflowed set is refused. One that is too long has filled the buffer
+// up to the limit; below the limit, only a text that could not be formatted sets the flag.
+const char* refusal_reason(const ReportState& report)
+{
+    if (report.report_length < report_text_limit) return "part of the report cannot be formatted";
+    return "the report is too long for its buffer";
 }
 
 // Leaves results_file alone, so a save can start the next report on the same open file.
@@ -37,18 +74,20 @@
 __attribute__((format(printf, 2, 0))) void report_vprintf(ReportState& report, const char* format,
                                                           va_list arguments)
 {
+    // Enough for nearly every call; a longer text is formatted again in memory of its own size,
+    // which takes a second copy of the arguments.
     char line[4096];
+    va_list arguments_again;
+    va_copy(arguments_again, arguments);
     const int length = std::vsnprintf(line, sizeof line, format, arguments);
-    // A single call that formats to 4096 characters or more spoils the whole report rather than
-    // being cut.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof line) {
+    if (length < 0) {
         report.report_overflowed = true;
-        return;
+    } else if (static_cast<size_t>(length) < sizeof line) {
+        append_text(report, line, static_cast<size_t>(length));
+    } else {
+        append_long_text(report, static_cast<size_t>(length), format, arguments_again);
     }
-    for (int i = 0; i < length; ++i) {
-        if (line[i] == '\n') append_byte(report, '\r');
-        append_byte(report, line[i]);
-    }
+    va_end(arguments_again);
 }
 
 }  // namespace
@@ -70,6 +109,7 @@
     va_end(arguments);
 }
 
+// Of a report too long for the buffer, this is the beginning, up to report_text_limit bytes.
 const char* report_text(const RunState& run)
 {
     return run.report.report_buffer;
@@ -78,12 +118,12 @@
 bool save_report(RunState& run)
 {
     ReportState& report = run.report;
-    // An overflow makes the result false even when the report stays in memory only.
+    // A refused report makes the result false even when it stays in memory only.
     bool saved = !report.report_overflowed;
     if (!run.results_file_name) {
         // No results file: the report stays in memory only.
     } else if (!saved) {
-        std::fprintf(stderr, "whetstone: the report is too long for its buffer; %s not written\n",
+        std::fprintf(stderr, "whetstone: %s; %s not written\n", refusal_reason(report),
                      run.results_file_name);
     } else if (!results_file_append(report.results_file, report.report_buffer,
                                     report.report_length)) {
